Part extraction makes several decisions without telling anyone. It returns null when there is no score to extract from, and it leaves out sources beyond the limit. It takes its staff mapping from the first source even when later sources have another number of staves, and it ignores a part save that did not happen. When a part comes out missing or wrong, nothing explains why. Please have extraction write short diagnostics to the standard error stream for these cases, along with what was requested and how many runs of rests were compressed. The resulting parts and return values must stay as they are.

Extraction currently takes several branches that change or cancel the result, and none of them leaves a trace. In `extractPart`, a missing main score gives a plain `return nullptr`. In `extractAllFiles`, a source that no longer fits under `EditorExtract::maxSources` simply fails the condition in the loop. In `saveOrMiniaturize`, the result of `saveThisDocument` is discarded for kind 2, and for kind 3 it only decides whether the part closes. Somebody looking at a wrong or absent part has to step through the code to learn which branch was taken.

The staff mapping is the least obvious of these cases. `newPart` builds `m_gNumArray` from the staff list of `sources.front()` alone, and the comment there says so. If a later score has a different number of staves, the mapping was still made for the first one. That may be what the user wants, because the leading staves can correspond, so I do not want to refuse the request or alter the mapping. It is, however, the first thing I would want to know when the second half of a joined part holds unexpected music.

The requested staff range deserves the same treatment. `staff` counts from 0, while the panel's staff field counts from 1, so an off-by-one mistake is easy to make for a caller of `extractPart`. I compare the range with `totalNumberOfStaves()` of the first source, which is the size of the same list that `setGNumArray` receives. A request is reported when `staff` is negative, when `stavesPerSystem` is below 1, or when `stavesPerSystem` exceeds `staffCount - staff`. Because the negative case is tested first, the subtraction cannot overflow.

Take a single source with 4 staves, `staff` 4 and `stavesPerSystem` 1. Under the present lines the request goes straight to `setGNumArray` with no remark. Under the new lines the log first states the request, and then says that the staves asked for do not lie within the 4 of the first source, because 1 is greater than 4 - 4. With `staff` 3 the comparison is 1 greater than 1, which is false, so only the request line appears. The arguments passed to `setGNumArray` are identical in both versions.

For a joined part, take two scores of 10 and 12 measures with 4 and 3 staves. Today the combined list has 22 entries and the difference in staves passes unnoticed. With the change, the request line reports 22 measures from 2 sources, and a second line says that source 2 has 3 staves while the mapping is made for 4. The loop starts at index 1, so a part from a single score never produces this message. The number printed is the position among the sources actually used, counted from 1.

I write the request line before the mapping is rebuilt rather than after the pages are made. If a later step misbehaves on an odd request, the log then already holds the values that led to it. The meter message has to wait until `meter` is computed. It is worded around the missing measure info rather than around an empty score, because `meter` is also null if the first entry of `infos` is a null pointer. In both situations the part is set up in 4/4.

In `extractAllFiles` the single condition combines two different reasons for skipping a source. A null entry is harmless, whereas a real score beyond the limit is music that the part will lack. I split the condition so that nulls are passed over first and only real scores count as left out. The contents and order of `from` do not change: a source is still added exactly when it is not null and there is room. The message gives the number left out together with the limit, and an empty `from` gets its own message before null is returned.

`finish` calls `multMeasureCompression` once per staff and ignores the count that it returns. Summing those counts costs nothing and answers a common question, namely whether the compression found anything to compress. I print the sum only when `exCompressRestsOutlet` is on. With the option off, a line reporting 0 runs would suggest that a search had taken place. With the option on, a total of 0 is useful information, so it is printed as well.

For saving, kinds 2 and 3 each get a message when `saveThisDocument` returns false. That result means the score was not written, which covers a cancelled panel as well as a failed write. The text therefore says only that the part was not saved and stays open, without claiming an error. The rule for closing is untouched: a part of kind 3 closes only after a successful save. I considered an alert instead, but the document controller probably already tells the user about failed writes, and a second dialog would be annoying.

As for where the lines go, comments elsewhere in the program speak of log lines, so there is probably a shared logging facility. I still have to check what it is called and what it expects, and I prefer not to guess. `std::clog` is in the standard library, goes to standard error, and needs only `<iostream>`. A small helper in an unnamed namespace supplies the common prefix. If the shared facility turns out to be suitable, that helper is the main place to adapt.

I also considered returning a reason to the caller, for instance through an error string as some controller functions do. That would change the declarations of `extractPart` and `extractAllFiles` and oblige their callers to handle something new. The need here is to understand a result afterwards, not to let the program react to it. Diagnostics inside the existing functions meet that need without touching an interface, and they cover direct calls to `extractAllFiles` as well as those made through the panel.

A test can redirect the buffer of `std::clog` and check a few cases. Extraction without a main score should still return null and should leave one line. Two sources with unequal staff counts should produce the mismatch line, and equal counts should not. One more source than `maxSources` should report 1 left out. A save that returns false for kind 3 should log its message and must not close the part. I would match on key values rather than on whole sentences, so that wording can still be improved.

@@ -9,6 +9,8 @@
 #include "app/Extracter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "app/Controller.h"
@@ -27,6 +29,17 @@
 
 namespace tessarel {
 
+namespace {
+
+// Starts one diagnostic line on the standard error stream; the caller ends it with a newline.
+// The lines only tell what the extraction decided, no decision depends on them.
+std::ostream& extractionLog()
+{
+    return std::clog << "Extracter: ";
+}
+
+}  // namespace
+
 Extracter::Extracter(Controller& controller, DocumentController& documents)
     : m_controller(controller), m_documents(documents)
 {
@@ -52,8 +65,10 @@
         return extractAllFiles(sources, width, height, imageSize, systemsPerPage, stavesPerSystem, staff);
     }
     ScoreView* source = m_controller.scoreView();
-    if (source == nullptr)
+    if (source == nullptr) {
+        extractionLog() << "no part made, there is no main score\n";
         return nullptr;
+    }
     return extractSingleFile(*source, width, height, imageSize, systemsPerPage, stavesPerSystem, staff);
 }
 
@@ -71,9 +86,27 @@
     // The sources must not be empty; both callers see to that. With several sources, the first
     // alone supplies the staff list for the mapping.
     const ScoreView& first = *sources.front();
+    // The request is logged before the mapping is rebuilt, so that it stands in the log whatever
+    // the later steps make of it.
+    const int32_t staffCount = first.totalNumberOfStaves();
+    extractionLog() << "part of " << infos.size() << " measure(s) from " << sources.size() << " source(s), "
+                    << stavesPerSystem << " staff(s) per system from staff " << staff << " (counted from 0)\n";
+    if (staff < 0 || stavesPerSystem < 1 || stavesPerSystem > staffCount - staff)
+        extractionLog() << "the staves asked for do not lie within the " << staffCount
+                        << " of the first source\n";
+    // A source with another number of staves may give the part other music than its place in the
+    // mapping suggests. Sources are numbered from 1 in the order they are joined.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const int32_t count = sources[i]->totalNumberOfStaves();
+        if (count != staffCount)
+            extractionLog() << "source " << i + 1 << " has " << count << " staff(s), the mapping is made for "
+                            << staffCount << '\n';
+    }
     m_gNumArray = GNumArray();
     m_gNumArray.setGNumArray(first.staffDataList(), staff, stavesPerSystem);
     const MeasureInfo* meter = infos.empty() ? nullptr : infos.front().get();
+    if (meter == nullptr)
+        extractionLog() << "no measure info to take the meter from, the part is set up in 4/4\n";
     const PartExtractionSettings settings = m_controls.settings();
     // The block takes edge positions rather than margins on the top and right: a height of 792
     // with a top margin of 36 gives 756. The meter is that of the first measure, or 4/4 when there
@@ -108,11 +141,22 @@
     std::vector<const ScoreView*> from;
     // Null entries are skipped and do not use up a place; sources beyond maxSources are left out
     // of the part.
-    for (ScoreView* source : sources)
-        if (source != nullptr && from.size() < EditorExtract::maxSources)
+    std::size_t leftOut = 0;
+    for (ScoreView* source : sources) {
+        if (source == nullptr)
+            continue;
+        if (from.size() < EditorExtract::maxSources)
             from.push_back(source);
-    if (from.empty())
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        extractionLog() << leftOut << " source(s) left out, a part takes at most " << EditorExtract::maxSources
+                        << '\n';
+    if (from.empty()) {
+        extractionLog() << "no part made, there is no score to extract from\n";
         return nullptr;
+    }
     ScoreView& part = newPart(from, width, height, imageSize, systemsPerPage, stavesPerSystem, staff);
     Editor editor;
     Chooser chooser;
@@ -127,8 +171,12 @@
     // Compression and the courtesy signatures come before formatAllPages, so that the layout is
     // computed from the final content. Saving happens after finish, so a saved part already has
     // this layout.
+    int32_t runs = 0;
     for (int32_t staff = 0; staff < stavesPerSystem; ++staff)
-        multMeasureCompression(part, staff);
+        runs += multMeasureCompression(part, staff);
+    // With the option off nothing was searched, so a count of 0 would mislead.
+    if (m_controls.exCompressRestsOutlet)
+        extractionLog() << runs << " run(s) of empty measures became multi-measure rests\n";
     // A part can start in another key or meter on a later system than its
     // source did, so its courtesy signatures are worked out afresh.
     part.checkCautionaryTimeSigs();
@@ -157,12 +205,15 @@
     // Type 2 saves the part and leaves it open, type 3 also closes it, and other types do neither.
     const int32_t kind = m_controls.exCreateType();
     if (kind == 2) {
-        m_documents.saveThisDocument(part);
+        if (!m_documents.saveThisDocument(part))
+            extractionLog() << "the part was not saved, it stays open\n";
     } else if (kind == 3) {
         // The part is closed only when the save returns true; otherwise it stays open, since
         // closing it would lose music that exists nowhere else.
         if (m_documents.saveThisDocument(part))
             m_controller.closeScore(part);
+        else
+            extractionLog() << "the part was not saved, it stays open instead of closing\n";
     }
 }
 
